The dock panel used by the X11 tests works out its place on the bottom edge of the root window twice: once at startup and once for the move command. The window type and the wait-then-print acknowledgement are also each written out in two places, and x, y, width and height travel as loose integers. A change to one copy can miss the other, and then a test would see a moved panel behave differently from a fresh one. Each of these rules should exist once, with window placement, struts, hints, commands and printed words staying exactly as they are.

The rule that matters most here is where a panel sits: its y is the root window's height minus its own height. The present code writes that rule twice. The startup code computes `y = screen->height_in_pixels - height` after reading the arguments, and the `move` branch of `command` computes the same expression inside its `geometry` array. Nothing ties the two together, so they agree only because both happen to be typed the same way.

Two smaller rules have the same shape. The `_NET_WM_WINDOW_TYPE` property is set through `setCardinals` and `intern` both in the `dock` command and during window creation. The acknowledgement is `sync`, then `std::puts`, then `std::fflush(stdout)`, once with "done" and once with "mapped". The order inside that sequence is important, because the word must not appear before the server has handled the requests it stands for. I would rather have that order fixed in one function than remembered at each call.

The cause of the first duplication is that the position has no type of its own. `setStruts` takes `x`, `width` and `height` as three adjacent `int` parameters, and `main` keeps four separate variables that it later feeds to the window creation, the size hints and the struts. A swapped pair of integers would compile without complaint. A small `Geometry` struct with `x`, `y`, `width` and `height` lets one value travel through all of these, and it gives the bottom edge rule a natural result type.

So I add `onBottomEdge`, which takes the screen, an x, a width and a height and returns a `Geometry`. Startup and `move` both call it. `setStruts` takes the `Geometry` and derives the reserved span from it, which means the struts and the window position come from the same value. I also add `setWindowType`, which takes the type's atom name, and I turn `sync` into `report`, which does the round trip and then prints the word it is given.

I considered going further and bundling the connection, the screen, the window and the `reserves` flag into a panel object. That would also remove the mutable global, but it would change the signature of every helper and mix a question of ownership with a question of repetition. The repeated rules can be settled without it, so `reserves` stays as it is, and `setStruts` still returns early when it is false. A launcher therefore still reserves nothing, at startup or on `move`.

Another option was to let `main` build a `move` line and hand it to `command`, so that only one placement path existed. I reject that, because it would create the window somewhere else first, add a configure request, and print "done" before "mapped". A test that waits for "mapped" as its first word would then read the wrong line. Sharing the calculation is enough, and the two requests can stay different.

Take a root window 768 pixels high and a dock started with x 0, width 1024 and height 30. The present lines give y = 738, a bottom strut of 30, and a span from 0 to 1023. With the new lines `onBottomEdge` returns {0, 738, 1024, 30}, the window is created at that position, and `setStruts` computes `area.x + area.width - 1`, which is again 1023.

If that dock then receives `move 100 400 50`, the present branch configures y = 718 and reserves 50 pixels from 100 to 499. The new branch gets {100, 718, 400, 50} from the same function that served startup, passes those four values to `xcb_configure_window` in the same order, and reserves the same span. The checks that width and height are positive remain in the branch condition, so `move 100 0 50` still fails that condition before any geometry is computed.

At startup the size check comes after the position has been computed, and I keep that order. A width or height below 1 still ends in `usage()` before any window is created. When `dock` is false, the starting value {100, 100, 200, 100} is used untouched, which matches today's defaults. The narrowing casts to `int16_t` and `uint16_t` in `xcb_create_window` stay, as do the `uint32_t` casts in the hints, so unusual coordinates are converted just as they are now.

One call disappears without a direct replacement: the `xcb_flush` after the window is mapped. The next step is already a round trip, and waiting for its reply sends whatever is still buffered, the map request included. The explicit flush adds nothing there, and the `done` path has never had one. The comment about the map request being on the server once a round trip returns still holds, because `report` does that round trip before it prints "mapped".

The `place` command needs no change beyond sharing the acknowledgement. It takes any x and y, keeps the current size, and leaves the struts alone, so it has nothing to do with the bottom edge. Forcing it through `Geometry` would mean inventing a width and height that it does not know. The `dock` command, on the other hand, becomes a plain `setWindowType` call with `_NET_WM_WINDOW_TYPE_DOCK`, and window creation uses the same helper with either the dock or the normal type name.

Since behaviour is meant to stay the same, what a test should pin down is equivalence between the two paths. A panel started at one size and moved to another should end with the same position, `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` as a panel started at the second size directly. A launcher should have neither strut property after a `move`. It is also worth checking that "mapped" and "done" each arrive on their own line, and only once the window's state can be queried. The existing X11 tests probably exercise most of this already, though that still has to be checked.

@@ -51,21 +51,42 @@
 // A launcher reserves nothing.
 bool reserves = true;
 
-void setStruts(xcb_connection_t *c, xcb_window_t w, int x, int width, int height)
+struct Geometry
+{
+    int x, y, width, height;
+};
+
+// The area width × height at x on the bottom edge of the root window.
+Geometry onBottomEdge(const xcb_screen_t *screen, int x, int width, int height)
+{
+    return {x, screen->height_in_pixels - height, width, height};
+}
+
+// Reserves the area's height on the bottom edge, along its width.
+void setStruts(xcb_connection_t *c, xcb_window_t w, const Geometry &area)
 {
     if (!reserves)
         return;
     static const xcb_atom_t partial = intern(c, "_NET_WM_STRUT_PARTIAL");
     static const xcb_atom_t strut = intern(c, "_NET_WM_STRUT");
-    const uint32_t first = uint32_t(x), last = uint32_t(x + width - 1);
-    setCardinals(c, w, partial, XCB_ATOM_CARDINAL, {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, first, last});
-    setCardinals(c, w, strut, XCB_ATOM_CARDINAL, {0, 0, 0, uint32_t(height)});
-}
-
-// Waits until the server has handled every request sent so far.
-void sync(xcb_connection_t *c)
+    const uint32_t first = uint32_t(area.x), last = uint32_t(area.x + area.width - 1);
+    setCardinals(c, w, partial, XCB_ATOM_CARDINAL, {0, 0, 0, uint32_t(area.height), 0, 0, 0, 0, 0, 0, first, last});
+    setCardinals(c, w, strut, XCB_ATOM_CARDINAL, {0, 0, 0, uint32_t(area.height)});
+}
+
+// Gives the window the type whose atom is called name.
+void setWindowType(xcb_connection_t *c, xcb_window_t w, const char *name)
+{
+    setCardinals(c, w, intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {intern(c, name)});
+}
+
+// Waits until the server has handled every request sent so far, then prints
+// word on a line of its own.
+void report(xcb_connection_t *c, const char *word)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::puts(word);
+    std::fflush(stdout);
 }
 
 // Runs one command line; false for one it does not know.
@@ -73,14 +94,14 @@
 {
     int x = 0, y = 0, width = 0, height = 0;
     if (line == "dock") {
-        setCardinals(c, w, intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {intern(c, "_NET_WM_WINDOW_TYPE_DOCK")});
+        setWindowType(c, w, "_NET_WM_WINDOW_TYPE_DOCK");
     } else if (std::sscanf(line.c_str(), "move %d %d %d", &x, &width, &height) == 3 && width > 0 && height > 0) {
-        const uint32_t geometry[] = {uint32_t(x), uint32_t(screen->height_in_pixels - height), uint32_t(width),
-                                     uint32_t(height)};
+        const Geometry area = onBottomEdge(screen, x, width, height);
+        const uint32_t geometry[] = {uint32_t(area.x), uint32_t(area.y), uint32_t(area.width), uint32_t(area.height)};
         xcb_configure_window(
             c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
             geometry);
-        setStruts(c, w, x, width, height);
+        setStruts(c, w, area);
     } else if (std::sscanf(line.c_str(), "place %d %d", &x, &y) == 2) {
         const int32_t position[] = {x, y};
         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
@@ -91,9 +112,7 @@
     } else {
         return false;
     }
-    sync(c);
-    std::puts("done");
-    std::fflush(stdout);
+    report(c, "done");
     return true;
 }
 
@@ -122,30 +141,27 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-    int x = 100, y = 100, width = 200, height = 100;
+    Geometry area = {100, 100, 200, 100};
     if (dock) {
-        x = std::atoi(argv[2]);
-        width = std::atoi(argv[3]);
-        height = std::atoi(argv[4]);
-        y = screen->height_in_pixels - height;
-        if (width < 1 || height < 1)
+        area = onBottomEdge(screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        if (area.width < 1 || area.height < 1)
             return usage();
     }
 
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(x), int16_t(y), uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(area.x), int16_t(area.y), uint16_t(area.width),
+                      uint16_t(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     // WM_NORMAL_HINTS with a user-given position and size, so that a window
     // manager leaves the window where it is.
     std::vector<uint32_t> hints(18, 0);
     hints[0] = 1 | 2; // USPosition | USSize
-    hints[1] = uint32_t(x);
-    hints[2] = uint32_t(y);
-    hints[3] = uint32_t(width);
-    hints[4] = uint32_t(height);
+    hints[1] = uint32_t(area.x);
+    hints[2] = uint32_t(area.y);
+    hints[3] = uint32_t(area.width);
+    hints[4] = uint32_t(area.height);
     setCardinals(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 
     const std::string cls = dock ? std::string("velbo-dockpanel") : std::string(argv[2]);
@@ -153,20 +169,15 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
                         wmClass.data());
 
-    const xcb_atom_t type = intern(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t typeValue = intern(c, dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    setCardinals(c, w, type, XCB_ATOM_ATOM, {typeValue});
+    setWindowType(c, w, dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
     setCardinals(c, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, {uint32_t(getpid())});
     if (dock)
-        setStruts(c, w, x, width, height);
+        setStruts(c, w, area);
 
     xcb_map_window(c, w);
-    xcb_flush(c);
     // The map request is on the server once a round trip returns; a window
     // manager may still be busy with it.
-    sync(c);
-    std::puts("mapped");
-    std::fflush(stdout);
+    report(c, "mapped");
 
     // Until terminated, or until the display goes: the server's events are
     // read and dropped, a dock's commands carried out.
